The Windows page host tests check work handed to the window thread with one posted function at a time. A queue that reordered functions, ran one inside the posting call, or held everything back while a child window's loop runs would still pass. Links and tasks rely on that behaviour. Please cover posting order, including work posted from the window thread and from work already running, and work queued behind a function that runs its own message loop. Also check that a window that goes away drops its own pending work and leaves another window's alone.

The existing checks on posted work exercise the queue with a single item. One worker posts a lambda that stores `GetCurrentThreadId()` in `ranOn`, the test dispatches messages, and `ranOn` is compared with `windowThread`. A second worker posts a lambda that sets `late`, the dialog is destroyed, and `late` must stay false. Those are the right basics, but with only one function queued at a time, nothing about the relation between functions can fail.

That relation is what the rest of the program depends on. `PageWindow::Post` promises to run the function later on the window thread and to return at once. The `TaskWindow` behind it promises posting order and one function per message, so that a function running a modal child does not hold back the functions behind it. A change that drained the whole deque in one message would break the second promise, and these tests would stay green.

The first existing scenario also has a small gap of its own. After the worker is joined, the test goes straight to `DispatchQueued()` and then looks at `ranOn`. It learns which thread ran the work, but not that the work waited for the message loop. Checking that `ranOn` is still 0 between the join and the dispatch closes this. The window thread takes no messages while it joins the worker, so the value cannot have changed legitimately by then.

For order, I post 0 to 4 from a worker, and then 5 from the window thread itself. The vector must be empty before dispatching and must hold 0, 1, 2, 3, 4, 5 afterwards. The final post matters because a shortcut that runs the function directly when the caller is already on the window thread is tempting. With such a shortcut the vector would hold 5 before any dispatch, so the emptiness check would fail, and the final sequence would start with 5. The present single post from a worker cannot notice that, since it never posts from the window thread.

Work that posts more work is a separate case. The first function posts a third and then records its step, while the second is already queued. The result has to be "first", "second", "third". An implementation that ran the inner post at once would give "third", "first", "second", and one that put it at the front would give "first", "third", "second".

The nested loop is the case I care about most. One function records "outer begins", calls `DispatchQueued()` itself and then records "outer ends", with another function queued behind it. The expected steps are "outer begins", "behind it", "outer ends". If the queue asked for its next message only after the current function had returned, "behind it" would come last. Calling `DispatchQueued()` inside the function stands in for a child window's modal loop. I prefer that to opening a real child, because it depends on neither the browser control nor timing.

The last case uses two windows on one thread. The worker posts to the staying window, then to the one that goes, then to the staying one again. Destroying the second window before dispatching must leave "staying, before" and "staying, after", in that order. The present test with `late` shows that a lone window's work dies with it, but it would also pass if the destructor emptied something shared by all windows of the thread. Placing the dropped item between the two survivors also checks that its removal does not stop the later one.

Every new scenario needs the same step of running something on another thread and waiting for it, and the two existing ones already spell it out with a named `std::thread` and a `join`. I put that into a small helper, `RunOnWorker`, and use it in the existing test too. Joining before dispatching is deliberate: when `DispatchQueued()` starts, all the worker's posts have been made, so the expected sequences are exact and need no sleeps or polling. Letting the worker race the loop would look more realistic, but a missing function could then be either a bug or bad timing.

I keep these tests outside `RunModal`. The queue belongs to the host from its construction, as the existing checks already show by posting to a dialog that is never run, and without a page the modal run would add only uncertainty about startup. Failures also stay readable this way: dispatching takes only what is already queued and is bounded, so lost work shows up as a short vector instead of a hang. The lambdas capture locals by reference, which is safe because they either run during dispatching or are dropped with the dialog.

The rest is housekeeping. The file now uses `std::function` directly, and the new cases lean on `std::vector`, `std::string` and `std::make_unique`, so I include those headers by name and do not count on the dialog headers to bring them in. The opening comment lists what the file covers, so it should mention posted work as well. The checks on `ranOn` after dispatching and on `late` keep their present conditions.

@@ -1,11 +1,16 @@
 // The Windows page host as far as wine can take it (it has no browser
 // engine, so no page ever loads): the host links and runs, the agent's exit
-// ends a running window from another thread, and workers waiting for a page
-// that never had their text are let go when the window ends.
+// ends a running window from another thread, workers waiting for a page that
+// never had their text are let go when the window ends, and work posted to a
+// window runs on its thread in posting order until the window goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "html/HtmlBaseDlg.h"
@@ -58,6 +63,13 @@
     EXPECT_EQ(returned.load(), 3);
 }
 
+// Runs fn on another thread and returns when it has; this thread takes no
+// messages meanwhile.
+void RunOnWorker(const std::function<void()>& fn) {
+    std::thread worker(fn);
+    worker.join();
+}
+
 // Dispatches what is already in this thread's queue (bounded).
 void DispatchQueued() {
     MSG msg;
@@ -68,17 +80,72 @@
     const DWORD windowThread = GetCurrentThreadId();
     DWORD ranOn = 0;
     auto dlg = std::make_unique<CHtmlBaseDlg>(m_context);
-    std::thread worker([&] { dlg->Post([&] { ranOn = GetCurrentThreadId(); }); });
-    worker.join();
+    RunOnWorker([&] { dlg->Post([&] { ranOn = GetCurrentThreadId(); }); });
+    EXPECT_EQ(ranOn, 0u);  // not before this thread takes its messages
     DispatchQueued();
     EXPECT_EQ(ranOn, windowThread);
 
     bool late = false;
-    std::thread lateWorker([&] { dlg->Post([&] { late = true; }); });
-    lateWorker.join();
+    RunOnWorker([&] { dlg->Post([&] { late = true; }); });
     dlg.reset();
     DispatchQueued();
     EXPECT_FALSE(late);
+}
+
+TEST_F(WinPageHostTest, PostedWorkRunsInPostingOrderAndNeverInsidePost) {
+    CHtmlBaseDlg dlg(m_context);
+    std::vector<int> ran;
+    RunOnWorker([&] {
+        for (int i = 0; i < 5; ++i) dlg.Post([&ran, i] { ran.push_back(i); });
+    });
+    // The window thread's own work queues behind the worker's.
+    dlg.Post([&ran] { ran.push_back(5); });
+    EXPECT_TRUE(ran.empty());
+    DispatchQueued();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(WinPageHostTest, WorkPostedByRunningWorkGoesBehindWhatIsQueued) {
+    CHtmlBaseDlg dlg(m_context);
+    std::vector<std::string> steps;
+    RunOnWorker([&] {
+        dlg.Post([&] {
+            dlg.Post([&] { steps.push_back("third"); });
+            steps.push_back("first");
+        });
+        dlg.Post([&] { steps.push_back("second"); });
+    });
+    DispatchQueued();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(WinPageHostTest, WorkThatRunsItsOwnLoopDoesNotHoldBackTheWorkBehindIt) {
+    CHtmlBaseDlg dlg(m_context);
+    std::vector<std::string> steps;
+    RunOnWorker([&] {
+        dlg.Post([&] {
+            steps.push_back("outer begins");
+            DispatchQueued();  // as a modal child window's loop would
+            steps.push_back("outer ends");
+        });
+        dlg.Post([&] { steps.push_back("behind it"); });
+    });
+    DispatchQueued();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "behind it", "outer ends"}));
+}
+
+TEST_F(WinPageHostTest, AWindowThatGoesDropsOnlyItsOwnPostedWork) {
+    CHtmlBaseDlg staying(m_context);
+    auto going = std::make_unique<CHtmlBaseDlg>(m_context);
+    std::vector<std::string> ran;
+    RunOnWorker([&] {
+        staying.Post([&] { ran.push_back("staying, before"); });
+        going->Post([&] { ran.push_back("going"); });
+        staying.Post([&] { ran.push_back("staying, after"); });
+    });
+    going.reset();
+    DispatchQueued();
+    EXPECT_EQ(ran, (std::vector<std::string>{"staying, before", "staying, after"}));
 }
 
 TEST_F(WinPageHostTest, TheWorkAreaIsTheScreensUsablePart) {
